The tests for the settings commands leave the difficult paths thin. Only the school name is tried against a settings folder that cannot be written, although the teacher name, grading scale and default font are saved as well. In the grading scale test for refused replies, only the second dialog is checked for what it asks and offers, so a wrong repeat later would pass. Please cover failed saves for all four settings, names at and beyond their length limits, cancelling a name after a refusal, and every question of the refused-reply cases. Program behaviour stays as it is.

The four settings handled here (school name, teacher name, grading scale and default print font) can each fail to be saved, but the coverage is uneven. AFileThatCannotBeWrittenIsReported runs only editSchoolName against the folder that makeFolderUnwritable prepares. The font does have a failure test, but its failure comes from a face name that the file cannot hold, not from the folder. If the teacher name or the grading scale dropped its error silently, this unwritable-folder test would not notice.

The second weak spot is RefusedRepliesRepeatTheQuestionSilently. It checks that every dialog between the introduction and the rounding question is an input box, then looks closely at dialog 2 alone. Even there it accepts two outcomes: if the prompt asks for A the default must be 94, otherwise it must be 86. The test therefore never states which question it expects, and it says nothing about the text of any later one.

The row "B not below A" shows the effect. Its replies are 90, 90, 95, 80, 70, 60 and 50, and B refuses both the second 90 and 95. Under the present check, dialog 2 must offer 86 because it asks for B, while dialogs 3 and 4 only have to be inputs. A repeated B question that offered the refused 95, or that carried a different prompt, would pass as long as the final thresholds came out right.

I give each case an `asked` string with one letter per reply. For that row it is "ABBBCDE", so dialog 1 must ask for A with 94, dialogs 2 to 4 must ask for B with 86, and dialogs 5 to 7 must ask for C, D and E with 76, 70 and 60. Each of them goes through expectShownInput, which checks kind, prompt, title and default text together. The old kind check and the old check on dialog 2 are both contained in that, so nothing is loosened.

I could instead compute the expected letters in the loop by applying the range rules to the replies. That would put a second copy of the command's logic into the test, and an error in the rules could then hide in both. A literal string is easy to verify by hand against the replies. Its one risk is a string of the wrong length, so an ASSERT_EQ compares its size with the number of replies before the loop uses it.

Two rows extend the same table. The existing ones show a reply refused for not being lower than its predecessor only for B, so one new row repeats the previous threshold for C, D and E. Its replies are 90, 80, 80, 70, 70, 60, 60 and 50, which gives "ABCCDDEE" and the thresholds 90, 80, 70, 60 and 50. The other row goes from 99 down to 95 without a refusal; it is the counterpart of "lowest possible" and sits just below the 100 that A refuses.

The letters and starting thresholds are already written out as local arrays in the test that stores five thresholds. The refused-reply test now needs the same values, so I move both arrays to the top of the grading scale section. The expectation in the first test is unchanged: each question offers the current threshold and not the reply just given.

For failed writes I want one helper, expectNotSaved, which checks the message's kind, its title "Settings Not Saved", the sentence that the value holds only until the program ends, and that a reason follows the line break. The header declares settingNotSavedMessage with the name of the setting and the writer's reason as its two arguments, so the sentence between them is probably the same for every setting. That makes it a sound thing to share.

The helper deliberately does not check how the message names the setting. The present tests establish that wording only for the school name and for the default print font. I do not want to guess how the command names the teacher name or the scale, so the helper uses contains, and the two known openings keep their own startsWith checks in full. The critical icon is checked for both name commands, which follow the same steps, and I leave it out of the helper because the font test does not establish it.

The unwritable-folder test for names becomes a loop over nameCommands. Each row starts from "Before", answers with c.typed and expects c.stored in memory afterwards. For the 28-character teacher name this means that "Mrs. Abigail Thornto" remains in use although the write failed. Setting "Before" first makes it clear that the value found at the end comes from the reply.

The same table is the natural home for the length limits. A school name of exactly 126 characters must be stored whole, because 126 is the limit the refusal message quotes and 127 is already tested as refused. A teacher reply of 130 characters must be cut to 20 and accepted without a refusal. The documentation of askStorableText says that a reply is cut to the maximum length before it is judged, and editTeacherName probably goes through that function. Every test that loops over the table picks up both rows.

Cancelling after a refusal deserves its own test, because at that moment the input box holds text that must not be stored. The dialogs are input 0, refusal 1, input 2 and cancellation message 3. With "Before" as the current name and "Ms. " plus omega as the reply, the second question must offer the refused text, and after the cancel both the memory and the file must hold "Before". I use a character rather than an excessive length, since the teacher name would simply shorten a long reply.

The grading scale and the font each get one test with the unwritable folder. For the scale the introduction is dialog 0, the five thresholds are dialogs 1 to 5 and the rounding question is dialog 6, so the report must be dialog 7, and the new scale with "0.5" must still be in memory. For the font the chooser and the confirmation come first, so the report is dialog 2, and the picked font stays the print font. Both tests rely on the scripted dialogs to fail on anything unexpected.

Two comments have to follow. The one above nameCommands says that the table drives storing and cancelling and mentions a school name of 44 characters, so it needs the failed write and the two limits. The file's opening comment gets a sentence about the additional dialog that reports a failed save. Everything else is test code that describes what the commands already do, and no command needs to change for it.

@@ -5,7 +5,8 @@
  * zero-based index that counts inputs, messages and font choosers together. Results are checked in
  * memory and, for settings, by reading the folder again through stored(). The title belongs to the
  * document and sets unsavedChanges, while names and grading scale go to the settings folder and
- * leave that flag alone.
+ * leave that flag alone. When a setting cannot be saved, its command reports that in one more
+ * dialog, which expectNotSaved() checks.
  */
 #include "SheetSettingsCommands.h"
 
@@ -48,6 +49,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     h.context.folders = TeacherFolders(blocker + "/inside");
+}
+
+// Checks the message that reports a failed save. How the message names the setting is left to the
+// calling test.
+void expectNotSaved(const CommandHarness& h, int index)
+{
+    const auto& shown = h.dialogs.shown(index);
+    EXPECT_EQ(shown.kind, ScriptedDialogService::Kind::Message);
+    EXPECT_EQ(shown.title, "Settings Not Saved");
+    EXPECT_TRUE(shown.prompt.contains(" could not be saved, so it holds only until the program "
+                                      "ends.\n"))
+        << shown.prompt.toStdString();
+    // The writer's reason follows the line break.
+    EXPECT_FALSE(shown.prompt.section('\n', 1).isEmpty()) << shown.prompt.toStdString();
 }
 
 // -------------------------------------------------------------------- title
@@ -111,14 +126,17 @@
     QString stored; // what it becomes
 };
 
-// Both name commands follow the same steps, so one table drives the tests for storing and for
-// cancelling. The school name keeps all its 44 characters, while a teacher's name is silently cut
-// to its first 20.
+// Both name commands follow the same steps, so one table drives the tests for storing, for
+// cancelling and for a folder that cannot be written. A school name is kept whole up to the 126
+// characters its file can hold, while a teacher's name is silently cut to its first 20, even when
+// the reply is longer than 126.
 const NameCommand nameCommands[] = {
     {"school", editSchoolName, "What is the school's name?", "Edit School Name",
      "Edit School Name Cancelled", &AppSettings::schoolName,
      "Northfield Consolidated Regional High School",
      "Northfield Consolidated Regional High School"},
+    {"school, 126 characters", editSchoolName, "What is the school's name?", "Edit School Name",
+     "Edit School Name Cancelled", &AppSettings::schoolName, QString(126, 's'), QString(126, 's')},
     {"teacher", editTeacherName, "What is your name? (20 Characters Max)", "Edit Teacher's Name",
      "Edit Teacher Name Cancelled", &AppSettings::teacherName,
      "Mrs. Abigail Thornton-Smythe", // 28 characters, kept to 20
@@ -126,6 +144,9 @@
     {"teacher, 30 characters", editTeacherName, "What is your name? (20 Characters Max)",
      "Edit Teacher's Name", "Edit Teacher Name Cancelled", &AppSettings::teacherName,
      "123456789012345678901234567890", "12345678901234567890"},
+    {"teacher, 130 characters", editTeacherName, "What is your name? (20 Characters Max)",
+     "Edit Teacher's Name", "Edit Teacher Name Cancelled", &AppSettings::teacherName,
+     QString(130, 't'), QString(20, 't')},
 };
 
 TEST(EditNames, StoreTheReplyAndWriteTheFile)
@@ -191,27 +212,62 @@
     EXPECT_EQ(stored(t).teacherName, "Ms. O");
 }
 
+TEST(EditNames, CancelAfterARefusalKeepsTheName)
+{
+    // The character is refused for both names; a text that is too long would not do, because a
+    // teacher's name is cut instead.
+    const QString omega(QChar(0x03A9));
+    const QString refused = "Ms. " + omega;
+    for (const NameCommand& c : nameCommands) {
+        SCOPED_TRACE(c.what);
+        CommandHarness h;
+        h.settings.*c.field = "Before";
+        h.dialogs.expectInput(refused).expectMessage().expectInputCancel().expectMessage();
+
+        c.run(h.context);
+
+        h.expectShownMessage(1, characterNotStorableMessage(omega), "Character Not Allowed",
+                             Buttons::Ok, Icon::Critical);
+        // The repeated question offers the refused text, and cancelling it must not store it.
+        h.expectShownInput(2, c.prompt, c.title, refused);
+        h.expectShownMessage(3, c.canceled, "Cancellation", Buttons::Ok, Icon::Critical);
+        EXPECT_EQ(h.settings.*c.field, "Before");
+        EXPECT_EQ(stored(h).*c.field, "Before");
+    }
+}
+
 TEST(EditNames, AFileThatCannotBeWrittenIsReported)
 {
-    CommandHarness h;
-    makeFolderUnwritable(h);
-    h.dialogs.expectInput("Northfield High").expectMessage();
-    editSchoolName(h.context);
-    // The failed write comes after the name has been taken over in memory, so the command reports
-    // it and keeps the new name for this run. Just the start of the message is compared, which
-    // leaves the text after the line break open.
-    const auto& shown = h.dialogs.shown(1);
-    EXPECT_TRUE(shown.prompt.startsWith("The school name could not be saved, so it holds only "
-                                        "until the program ends.\n"))
-        << shown.prompt.toStdString();
-    EXPECT_EQ(shown.title, "Settings Not Saved");
-    EXPECT_EQ(shown.icon, Icon::Critical);
-    EXPECT_EQ(h.settings.schoolName, "Northfield High");
+    for (const NameCommand& c : nameCommands) {
+        SCOPED_TRACE(c.what);
+        CommandHarness h;
+        h.settings.*c.field = "Before";
+        makeFolderUnwritable(h);
+        h.dialogs.expectInput(c.title, c.typed).expectMessage();
+
+        c.run(h.context);
+
+        // The failed write comes after the name has been taken over in memory, so the command
+        // reports it and keeps the new name for this run.
+        expectNotSaved(h, 1);
+        const auto& shown = h.dialogs.shown(1);
+        EXPECT_EQ(shown.icon, Icon::Critical);
+        if (c.field == &AppSettings::schoolName) {
+            EXPECT_TRUE(shown.prompt.startsWith("The school name could not be saved, so it holds "
+                                                "only until the program ends.\n"))
+                << shown.prompt.toStdString();
+        }
+        EXPECT_EQ(h.settings.*c.field, c.stored);
+    }
 }
 
 // ------------------------------------------------------------ grading scale
 
 const QString scaleIntro = "In the following questions, answer with integers only.";
+
+// The letters in the order of their questions, and the thresholds the harness starts with.
+const char* const scaleLetters[] = {"A", "B", "C", "D", "E"};
+const char* const scaleDefaults[] = {"94", "86", "76", "70", "60"};
 
 // Builds the expected question for one letter. The test for refused replies also uses it to tell
 // which question was asked.
@@ -234,12 +290,9 @@
     editGradingScale(h.context);
 
     h.expectShownMessage(0, scaleIntro, "Grading Scale", Buttons::Ok, Icon::Critical);
-    const char* letters[] = {"A", "B", "C", "D", "E"};
-    // These are the thresholds the harness starts with; each question offers the current value,
-    // not the reply just given.
-    const char* defaults[] = {"94", "86", "76", "70", "60"};
+    // Each question offers the current threshold, not the reply just given.
     for (int i = 0; i < 5; ++i)
-        h.expectShownInput(1 + i, scalePrompt(letters[i]), "Grading Scale", defaults[i]);
+        h.expectShownInput(1 + i, scalePrompt(scaleLetters[i]), "Grading Scale", scaleDefaults[i]);
     h.expectShownMessage(6, "Do you want to round percentages up when calculating grades?",
                          "Rounding Percentage To Find Letter Grade", Buttons::YesNo);
     // Yes to the rounding question is stored as the text "0.5", and No as "0".
@@ -260,6 +313,8 @@
         // Holds refused replies as well as accepted ones, in the order typed, so it can be longer
         // than the five thresholds.
         QStringList replies;
+        // The letter each question asks for, one per reply; a refused reply repeats its letter.
+        QString asked;
         std::array<qint16, 5> thresholds;
     };
     // In "B not below A", A takes 90, B refuses 90 and 95, then takes 80. A accepts 6 but refuses
@@ -267,14 +322,23 @@
     // the second 92.5 is refused for B because it is not below A; halves then go to the even
     // neighbour, so 92.5 becomes 92 and 85.5 becomes 86.
     const Case cases[] = {
-        {"100 for A", {"100", "93", "85", "77", "70", "60"}, {93, 85, 77, 70, 60}},
-        {"5 for A", {"5", "93", "85", "77", "70", "60"}, {93, 85, 77, 70, 60}},
-        {"B not below A", {"90", "90", "95", "80", "70", "60", "50"}, {90, 80, 70, 60, 50}},
-        {"E of 1", {"90", "80", "70", "60", "1", "abc", "2"}, {90, 80, 70, 60, 2}},
+        {"100 for A", {"100", "93", "85", "77", "70", "60"}, "AABCDE", {93, 85, 77, 70, 60}},
+        {"5 for A", {"5", "93", "85", "77", "70", "60"}, "AABCDE", {93, 85, 77, 70, 60}},
+        {"B not below A",
+         {"90", "90", "95", "80", "70", "60", "50"},
+         "ABBBCDE",
+         {90, 80, 70, 60, 50}},
+        {"C, D and E not below the letter before",
+         {"90", "80", "80", "70", "70", "60", "60", "50"},
+         "ABCCDDEE",
+         {90, 80, 70, 60, 50}},
+        {"E of 1", {"90", "80", "70", "60", "1", "abc", "2"}, "ABCDEEE", {90, 80, 70, 60, 2}},
         {"fractions count, then round to even",
          {"92.5", "92.5", "85.5", "77.5", "70.5", "60.5"},
+         "ABBCDE",
          {92, 86, 78, 70, 60}},
-        {"lowest possible", {"6", "5", "4", "3", "2"}, {6, 5, 4, 3, 2}},
+        {"highest possible", {"99", "98", "97", "96", "95"}, "ABCDE", {99, 98, 97, 96, 95}},
+        {"lowest possible", {"6", "5", "4", "3", "2"}, "ABCDE", {6, 5, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,14 +353,15 @@
         // The two extra dialogs are the introduction and the rounding question, so six replies
         // give eight dialogs.
         EXPECT_EQ(h.dialogs.shown().size(), size_t(c.replies.size() + 2)); // no other message
-        // Dialogs 1 to n must all be inputs, which rules out a message between questions. The
-        // check after the loop looks at dialog 2: it still asks for A, offering 94, if the first
-        // reply was refused, and otherwise asks for B, offering 86.
-        for (int i = 1; i <= c.replies.size(); ++i)
-            EXPECT_EQ(h.dialogs.shown(i).kind, ScriptedDialogService::Kind::Input);
-        // A repeated question offers the current threshold again.
-        EXPECT_EQ(h.dialogs.shown(2).defaultText,
-                  h.dialogs.shown(2).prompt == scalePrompt("A") ? QString("94") : QString("86"));
+        // Dialogs 1 to n must all be inputs, which rules out a message between questions. Each
+        // asks for its letter in `asked` and offers that letter's current threshold, also when
+        // the question is a repeated one.
+        ASSERT_EQ(c.asked.size(), c.replies.size());
+        for (int i = 0; i < c.asked.size(); ++i) {
+            const int letter = c.asked.at(i).unicode() - 'A';
+            h.expectShownInput(1 + i, scalePrompt(scaleLetters[letter]), "Grading Scale",
+                               scaleDefaults[letter]);
+        }
         const GradingScale expected{c.thresholds, "0"};
         EXPECT_EQ(h.settings.gradingScale, expected);
         EXPECT_EQ(stored(h).gradingScale, expected);
@@ -323,6 +388,24 @@
                          Icon::Information);
     EXPECT_EQ(h.settings.gradingScale, before);
     EXPECT_EQ(stored(h).gradingScale, before);
+}
+
+TEST(EditGradingScale, AFolderThatCannotBeWrittenIsReported)
+{
+    CommandHarness h;
+    makeFolderUnwritable(h);
+    h.dialogs.expectMessage();
+    for (const char* reply : {"93", "85", "77", "70", "60"})
+        h.dialogs.expectInput("Grading Scale", reply);
+    h.dialogs.expectMessage(Reply::Yes).expectMessage();
+
+    editGradingScale(h.context);
+
+    // The report follows the introduction, the five questions and the rounding question. The new
+    // scale stays in use for this run.
+    expectNotSaved(h, 7);
+    const GradingScale expected{{93, 85, 77, 70, 60}, "0.5"};
+    EXPECT_EQ(h.settings.gradingScale, expected);
 }
 
 // ---------------------------------------------------------------------- font
@@ -396,9 +479,21 @@
     EXPECT_TRUE(shown.prompt.startsWith("The default print font could not be saved, so it "
                                         "holds only until the program ends.\n"))
         << shown.prompt.toStdString();
-    EXPECT_EQ(shown.title, "Settings Not Saved");
+    expectNotSaved(h, 2);
     EXPECT_EQ(h.printFont, picked);
     EXPECT_FALSE(fileExists(h, SettingsFiles::defaultPrintFont));
 }
 
+TEST(ChangeDefaultFont, AFolderThatCannotBeWrittenIsReported)
+{
+    CommandHarness h;
+    makeFolderUnwritable(h);
+    // The file could hold this font, so the failure comes from the folder alone.
+    const PrintFont picked{"Arial", 10};
+    h.dialogs.expectChooseFont(picked).expectMessage(Reply::Yes).expectMessage();
+    changeDefaultFont(h.context);
+    expectNotSaved(h, 2);
+    EXPECT_EQ(h.printFont, picked);
+}
+
 } // namespace
